After a put, switchXport and restoreXport wait for the XPort to settle and then ask for its setup once. If the XPort is still restarting, or that one datagram is lost, the silence fails the whole step, even though the XPort may already hold the right record. A restore is then counted as failed for want of one reply.

The read-back should tolerate a few unanswered requests before giving up. A reply that is short or carries the wrong byte 21, and a channel failure, should still fail at once. During the switch, a cancel should stop further requests; the restore should carry on regardless.

Both read-backs rest on one getXportSetup call. In switchXport it follows sleepUnlessCancelled, in restoreXport it follows settle, and in both a zero result returns 0 straight away. That zero covers different situations: the XPort said nothing, it sent too little, or the socket could not be used. Only the first is likely to pass by itself, because the XPort has just taken a put and may still be restarting, and because a UDP request or reply can simply be lost.

The cost of that single chance is uneven. The settling wait is a fixed settleMs, 7000 by default, so an XPort that needs slightly longer misses the request altogether. In the restore, the caller sees a failure although the saved record may be in place, and the keeper's forget is meant to run only after a right read-back, so the kept record stays. In the switch, the run ends with an XPort that probably holds the changed record, and without a keeper that asks for it a failed switch is not put back in the same run.

I could lengthen settleMs instead, but every successful run would then pay for the slow case, and a lost datagram would still be fatal. I could also repeat every request inside the shared exchange, but that would resend puts as well and would slow down the first query to an address where no XPort answers. The read-back is the right place: it only reads, so repeating it changes nothing in the XPort, and it is the one request sent just after a put. A small helper, readBackSetup, serves both callers, with at most kReadBackTries requests, which is 3.

The helper has to tell silence from the other failures. The run's facts already carry this: xportReplyLength is the byte count of the last reply, or -1 when the channel failed. So I ask again only when it is 0. A short reply shows that the XPort is answering, so it fails at once as before. A channel failure has normally been reported to the user already, and repeating it could show the same error several times. I add no pause between requests, because an unanswered receive has already waited up to receiveMs, 5000 by default.

Cancel needs different treatment in the two callers. The restore's waits are documented as never cut short, so it passes 0 for stopOnCancel and uses all its tries whatever the user asks. The switch passes 1, and a cancel seen after an unanswered request ends the read-back with 0, the same result that silence gives there today. A cancel during the settling wait still returns 1 before any read-back, since that line stands ahead of the call.

Take a restore with the default waits, where the XPort starts answering 8 seconds after the put. Today the request goes out at about 7 seconds, is lost, and restoreXport returns 0 at about 12 seconds. With the helper, a second request goes out at about 12 seconds, the 124-byte record arrives, and byte 21 is compared with the saved one as usual. If instead 60 bytes come back to the first request, xportReplyLength is 60 and the restore returns 0 after that one request, both today and afterwards.

There are two side effects to accept. An XPort that never answers now takes up to three receive waits to fail, about 15 seconds instead of 5 with the default receiveMs. Also, a late reply to the first request may be picked up by the second one. That is harmless here, because both requests are sent after the same put and ask for the same record. The settle hook is still called once per settling wait, so a countdown is not restarted by the extra requests.

Tests should use shortened waits and an XPort that ignores one or two gets after a put, and expect both the switch and the restore to succeed. One that ignores three should make them return 0. A short reply and a wrong byte 21 should each produce exactly one read-back request. Finally, a cancel raised while the first read-back goes unanswered should stop the switch after that request, but leave the restore asking again.

@@ -4,6 +4,7 @@
  * content. switchXport runs query, get, put of the changed record, a settling wait and a
  * read-back. restoreXport puts the saved record back and checks it, and repairXport reads the
  * current record before restoring. All three share the run's records in ctx->run.xport.
+ * A read-back that meets silence is asked for again, up to kReadBackTries requests in all.
  * xportChanged marks the span in which the XPort may hold the changed record.
  */
 #include "xport_setup.h"
@@ -24,6 +25,10 @@
 const uint8_t putSetupHeader[4] = {0x00, 0x00, 0x00, 0xFA};
 // The put's acknowledgement: a put whose reply's first four bytes differ from these fails.
 const uint8_t putSetupReply[4] = {0x00, 0x00, 0x00, 0xFB};
+
+// How many requests a read-back after a settling wait sends before silence fails it. The XPort
+// may still be restarting when the first one goes out, or a datagram may be lost.
+constexpr int kReadBackTries = 3;
 
 // Every exchange binds local port 10001: runs of one process take turns
 // for a socket's whole life, so the waits between exchanges overlap freely.
@@ -98,6 +103,25 @@
     return 1;
 }
 
+// Reads the setup back after a put and its settling wait. 1 on a full record, else 0. Only
+// silence is met with another request: a short reply shows that the XPort answers, and a channel
+// failure was already reported. No pause is needed between the requests, since an unanswered
+// one has waited for its reply in full.
+// With stopOnCancel set, a cancel request ends the read-back after the request in flight.
+int readBackSetup(WindowHandle window, UpdateContext* ctx, uint8_t* record, int stopOnCancel)
+{
+    for (int sent = 1; sent <= kReadBackTries; ++sent) {
+        if (getXportSetup(window, ctx, record))
+            return 1;
+        // The count of the exchange just made: 0 is silence, -1 a channel failure.
+        if (ctx->run.facts.xportReplyLength != 0)
+            return 0;
+        if (stopOnCancel && cancelRequested())
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int queryXport(WindowHandle window, UpdateContext* ctx, uint8_t* reply)
@@ -161,7 +185,8 @@
     // A cancel skips the read-back and reports success, so the caller goes on to the restore.
     if (!sleepUnlessCancelled(protocolWaits().settleMs))
         return 1;
-    if (!getXportSetup(window, ctx, records.setupAfterChange))
+    // A cancel that comes during the read-back keeps it from asking again.
+    if (!readBackSetup(window, ctx, records.setupAfterChange, 1))
         return 0;
     // Only byte 21 is compared, so a record that differs elsewhere still counts as switched.
     return records.setupAfterChange[kSwitchedByte] == records.changedSetup[kSwitchedByte] ? 1 : 0;
@@ -177,7 +202,8 @@
     if (!putXportSetup(window, ctx, records.restoredSetup))
         return 0;
     settle(ctx);
-    if (!getXportSetup(window, ctx, records.setupAfterRestore))
+    // A cancel does not stop this read-back: the restore uses all its tries.
+    if (!readBackSetup(window, ctx, records.setupAfterRestore, 0))
         return 0;
     // A read-back with any other byte 21 fails the restore and leaves xportChanged at 1.
     if (records.setupAfterRestore[kSwitchedByte] != records.savedSetup[kSwitchedByte])
